A bound child can get the wrong standard streams when `BoundSpawn::streams` names fd 0, 1 or 2: one stream can overwrite another's source, and a close-on-exec fd given to its own number is lost at exec. If this process runs without its standard streams, a failed start can also go unreported. Each stream should get the fd this process holds under that number, an unopened one should fail, and start failures should reach the caller.

In the child, `fork_bound` walks the targets 0 to 2 and calls `dup2` from `spawn.streams[target]` straight onto each one. That is only safe while everything still needed sits above 2. A source at 0 or 1 can be replaced by an earlier pass of the same loop. A source equal to its target makes `dup2` do nothing, so a close-on-exec flag on it survives and `execve` closes the stream. The write end of the `report` pipe has the same weakness: when this process runs with a standard fd closed, `pipe2` may hand out that low number, and the loop then overwrites the channel that `child_failed` uses.

Take `streams` as {5, 0, -1}. At present `dup2(5, 0)` runs first, then `dup2(0, 1)`, so the child's stdout becomes the file behind 5 instead of this process's fd 0. If fd 0 is first copied to a free number such as 7, the sources are {5, 7, -1}, and stdout gets what the caller named. Now take `report[1]` equal to 1, `streams` {-1, 6, -1} and a program that doesn't exist. Today `dup2(6, 1)` closes the report end, so the `ENOENT` from `execve` goes to the file behind 6, and the parent probably reads end of file and takes the start as a success. With the report end moved above 2 beforehand, the errno still travels through the pipe.

The remedy is to move every needed fd off 0 to 2 before any of those is replaced. Reordering the `dup2` calls is not enough, because a swap such as {1, 0, -1} has no safe order. Clearing the close-on-exec flag by hand would solve only the case where source and target match. Copying with `F_DUPFD_CLOEXEC` and a minimum of 3 handles all of these at once: the later `dup2` always has two different numbers, so the target comes out without the flag, while the copy itself disappears at `execve`. It is also a plain `fcntl` call, which is safe in a child forked from a process with threads.

The old low report end has to be closed once it has moved. Otherwise a caller that names fd 1 while this process has none would have the report pipe itself copied into the child's stdout, and the parent could then wait on it for as long as the child runs. With the old end closed, that request fails with `EBADF`, which is the honest answer for an fd that isn't open. If the copy of the report end fails, the original is still intact at that point and carries the errno.

Sources above 2 are used as they are, and -1 still leaves the target alone. The numbers mean this process's fds, so a caller that wants stderr joined to a redirected stdout passes the same fd in both slots; I still have to check that no caller puts 1 in the stderr slot to mean the child's new stdout. Tests should pin down the swap {1, 0, -1}, a close-on-exec fd 1 given to stdout, and a missing program started with fd 1 closed and stdout redirected, which must return `ENOENT`.

@@ -110,6 +110,12 @@
   ::_exit(127);
 }
 
+// In the child: `fd` itself when it is above the standard streams, or else a close-on-exec
+// copy of it that is; -1 and errno when it can't be copied.
+int above_standard(int fd) {
+  return fd > 2 ? fd : ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+}
+
 int fork_bound(const BoundSpawn& spawn, pid_t& pid) {
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return errno;
@@ -132,8 +138,23 @@
     sigset_t empty;
     sigemptyset(&empty);
     ::sigprocmask(SIG_SETMASK, &empty, nullptr);
+    // What is still needed moves off 0 to 2 before those are replaced: the report, when this
+    // process has no standard streams of its own, and then the sources. The report's old end
+    // is closed, so that no stream can take it for a source.
+    const int moved = above_standard(report[1]);
+    if (moved < 0) child_failed(report[1], errno);
+    if (moved != report[1]) ::close(report[1]);
+    report[1] = moved;
+    int sources[3];
     for (int target = 0; target < 3; ++target) {
-      if (spawn.streams[target] >= 0 && ::dup2(spawn.streams[target], target) < 0) child_failed(report[1], errno);
+      sources[target] = spawn.streams[target];
+      if (sources[target] < 0) continue;
+      sources[target] = above_standard(sources[target]);
+      if (sources[target] < 0) child_failed(report[1], errno);
+    }
+    // No source is its own target now, so dup2 always leaves the target open across exec.
+    for (int target = 0; target < 3; ++target) {
+      if (sources[target] >= 0 && ::dup2(sources[target], target) < 0) child_failed(report[1], errno);
     }
     if (spawn.working_dir && ::chdir(spawn.working_dir) != 0) child_failed(report[1], errno);
     ::execve(spawn.program, spawn.argv, spawn.envp);
